The four benchmarks that time command-line tools (md5sum over the installed files, md5sum through xargs, curl followed by unzip, and parallel curl) each spell out the same steps: read the clock, run the tool, record the time, mark an error when it fails. These times are what the controller is compared with, so the four must measure in the same way, yet nothing but careful copying ensures that today. Please have the measuring rule for the tools stated once and used by all four. Keys, error texts, command lines and the skipping of unzip after a failed curl stay as they are.

Four benchmarks here measure a reference tool, and each one carries its own copy of the same sequence: take Seconds() into start, call RunCommand, pass the difference to Record, then call SkipWithError if the exit status is not 0. The copies sit in BM_ManyFilesCheck_Md5sum, BM_NoChangeCheck_Md5sum, BM_PackInstall_CurlUnzip and BM_ChangedFiles_CurlParallel. Only the key, the command and the error text really differ between them.

The repetition matters more here than it would in ordinary code, because the sequence defines what a reference time is. If someone moves the clock in one copy, or starts checking the status before recording, that one reference is measured by another rule than the other three, and its ratio quietly means something else. The controller's side already has RecordJob for its common steps, so the tools' side lacks a counterpart.

The copies have already drifted a little. BM_NoChangeCheck_Md5sum builds its command before the clock starts, and its comment says so. The other three build their argument lists between the first Seconds() call and the start of the process, so list.string(), std::to_string(kParallel) and site.FileUrl(...) fall inside the measured span. That work is tiny next to starting a process, but it is an inconsistency that nobody chose.

I put one function, RecordCommands, directly after RecordJob. It takes the state, the key, the commands and the failure text. It holds the only clock readings for the tools, records the time, and then marks the error. Because the commands arrive as an argument, they are complete before the function reads the clock, so all four benchmarks now follow the rule that the plain md5sum one states.

The pack benchmark decides the shape of the parameter. It runs curl and then unzip within one span, so a function that takes a single command would either leave that benchmark with its own copy or need two times added together under one key. A list of commands covers it, and the other three pass a list of one. I also considered passing a callable that returns a bool, but then each caller would still write its own RunCommand call and its own comparison with 0, which is half of what I want to state once.

The short circuit has to survive. Today the pack benchmark joins its two calls with &&, so unzip does not run after a failed curl. In the loop I write ok = ok && RunCommand(command) == 0, which leaves every later command unrun once ok is false. I prefer this to std::all_of, because the loop makes the order of the commands explicit, and the order matters when the second command reads the file that the first one writes.

Take a curl that exits with status 7 in the pack benchmark. Under the present lines, 7 == 0 is false, unzip is not started, the elapsed time is recorded under "pack.reference", and the state is marked with "curl or unzip failed". Under the new lines, ok becomes false after the first command, the loop passes over unzip without running it, the time goes to the same key, and the same text is set. When both commands exit with 0, both run, ok stays true and no error is set, as now.

For a single command, take md5sum exiting with status 1 in BM_NoChangeCheck_Md5sum. At present status != 0 holds, so the time is recorded under "check.reference" and then "md5sum failed" is set. With the list {command} the loop runs once, ok is false, and the same two things happen in the same order. RunCommand answers -1 when a program cannot be started, and that also counts as a failure both before and after. A failed run still leaves its time in the recorded values. That is the present behaviour, and I keep it, since changing which values count would be a separate decision.

Two details of the call sites need care. Passing {command} copies the vector of paths twice per iteration, but the copies are made while the argument is built, before the clock is read, so they do not enter the time. The failure text is a const char*, which SkipWithError accepts just as it accepts the literals today. The comments about xargs and about unzip's -o explain the particular command lines, so they stay beside them, while the remark about one measured span moves to the function, where it now holds for everyone.

There is no unit test to extend for this, and the figures depend on the machine, so I would check behaviour rather than numbers. A run of the four benchmarks should still record under "many.reference", "check.reference", "pack.reference" and "changed.reference", because the summary probably looks the times up by exactly these keys. With curl taken off PATH, the pack benchmark should show "curl or unzip failed" without unzip being started, and the parallel one should show "curl failed".

@@ -173,6 +173,21 @@
     state.counters["frames"] = static_cast<double>(run.frames);
 }
 
+// The reference's counterpart of RecordJob. The commands run one after the other within one measured
+// span, and once one of them fails the rest are skipped. They arrive fully put together, so building
+// the arguments stays out of the time. A failure is marked as an error in the table with the text
+// given.
+void RecordCommands(benchmark::State& state, const std::string& key,
+                    const std::vector<std::vector<std::string>>& commands, const char* failure) {
+    const double start = hotupdate_bench::Seconds();
+    bool ok = true;
+    for (const auto& command : commands)
+        ok = ok && hotupdate_bench::RunCommand(command) == 0;
+    Record(state, key, hotupdate_bench::Seconds() - start);
+    if (!ok)
+        state.SkipWithError(failure);
+}
+
 void BM_NoChangeCheck_UpdateGame(benchmark::State& state) {
     auto& site = CheckSite::Get();
     for (auto _ : state) {
@@ -218,14 +233,10 @@
             out << (site.data() / path).string() << "\n";
     }
     for (auto _ : state) {
-        const double start = hotupdate_bench::Seconds();
         // xargs spreads the paths over as many md5sum command lines as the system's argument limit
         // requires, and exits with a nonzero status if one of them fails. The time includes
         // starting these processes.
-        const int status = hotupdate_bench::RunCommand({"xargs", "-a", list.string(), "md5sum"});
-        Record(state, "many.reference", hotupdate_bench::Seconds() - start);
-        if (status != 0)
-            state.SkipWithError("md5sum failed");
+        RecordCommands(state, "many.reference", {{"xargs", "-a", list.string(), "md5sum"}}, "md5sum failed");
     }
 }
 
@@ -236,13 +247,8 @@
     std::vector<std::string> command{"md5sum"};
     for (const auto& path : site.ListedPaths(kMainApp, 1))
         command.push_back((site.data() / path).string());
-    for (auto _ : state) {
-        const double start = hotupdate_bench::Seconds();
-        const int status = hotupdate_bench::RunCommand(command);
-        Record(state, "check.reference", hotupdate_bench::Seconds() - start);
-        if (status != 0)
-            state.SkipWithError("md5sum failed");
-    }
+    for (auto _ : state)
+        RecordCommands(state, "check.reference", {command}, "md5sum failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCheckedBytes));
 }
 
@@ -277,16 +283,11 @@
         // Creating the nested out folder also recreates the scratch folder just removed, which
         // curl needs as the place for the pack.
         fs::create_directories(out);
-        const double start = hotupdate_bench::Seconds();
-        // The two commands run one after the other within one measured span, and unzip is skipped
-        // if curl fails. The -o given to unzip overwrites without asking, so it cannot stop at a
-        // prompt.
-        const bool ok =
-            hotupdate_bench::RunCommand({"curl", "-s", "-o", pack, site.FileUrl(1, kSubApp + ".zip")}) == 0 &&
-            hotupdate_bench::RunCommand({"unzip", "-q", "-o", pack, "-d", out}) == 0;
-        Record(state, "pack.reference", hotupdate_bench::Seconds() - start);
-        if (!ok)
-            state.SkipWithError("curl or unzip failed");
+        // The -o given to unzip overwrites without asking, so it cannot stop at a prompt.
+        RecordCommands(state, "pack.reference",
+                       {{"curl", "-s", "-o", pack, site.FileUrl(1, kSubApp + ".zip")},
+                        {"unzip", "-q", "-o", pack, "-d", out}},
+                       "curl or unzip failed");
     }
 }
 
@@ -331,13 +332,10 @@
         // here, before the clock starts.
         for (const auto& path : paths)
             fs::create_directories((site.scratch() / path).parent_path());
-        const double start = hotupdate_bench::Seconds();
-        const int status =
-            hotupdate_bench::RunCommand({"curl", "--parallel", "--parallel-max", std::to_string(kParallel), "-s",
-                                         "--no-progress-meter", "-K", list.string()});
-        Record(state, "changed.reference", hotupdate_bench::Seconds() - start);
-        if (status != 0)
-            state.SkipWithError("curl failed");
+        RecordCommands(state, "changed.reference",
+                       {{"curl", "--parallel", "--parallel-max", std::to_string(kParallel), "-s",
+                         "--no-progress-meter", "-K", list.string()}},
+                       "curl failed");
     }
     state.counters["files/s"] = benchmark::Counter(kChangedFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
